The image loader promises that a file it already holds in its cache is handed out even when the caller's cancellation token is set. The road tests do not check this, so a loader that answered such a caller with the cancelled placeholder would go unnoticed. Please cover it for a real image and for a cached placeholder, and check that the server is not asked again.

ImageLoader documents that getImageBytesFromFileId answers from the cache when it holds the id, whatever the token says, and looks at the token only for a real load. The missing-file test is answered from the cache in one call, byId(f.id).isPlaceholder(), made once the file is back on the share. That call passes no token, so it shows that the placeholder is held but says nothing about a caller that has already cancelled. If someone moved the token check in front of the cache lookup, that line would still pass.

The two outcomes are easy to confuse. XJVContainer::isPlaceholder() is true for cancelled loads as well, so asking a cancelled caller's result only for isPlaceholder() would accept the wrong answer. For the missing file I therefore check isCancelled() separately and run expectPlaceholder with the file's id as the name and its creation time as the timestamp. A cancelled container is named "cancelled", so it fails both checks.

Take the missing file with its cached placeholder and a token that is already set. Today the test only makes the call with an unset token and gets true from isPlaceholder(). With the new checks, the same id and a set token must give a container whose isCancelled() is false, whose name is f.id.text() and whose extension is "jpg", with readFileRequests() at 0. For a stored image of patient 1003, the first load without a token gives the real bytes. The second call with the set token must return the same name, extension, timestamp and bytes, again with 0 requests.

I keep the placeholder case inside the existing test, because the file is already back on the share at that point. A fresh load would find it, so getting the placeholder again shows that the answer comes from the cache. The real image gets a test of its own, next to the one that cancels during a load, since the two describe opposite sides of the same rule. I considered filling the cache through ImageLoaderTestAccess::store, but going through byId keeps the entry a genuine result of the whole road. I leave out a set token for an id that is not cached, because that concerns the load itself and not the cache.

The request list has to be cleared after the first load and before the cancelled call, otherwise the count would include earlier readFile queries. In the missing-file test the additional call must not disturb the later step that fills the cache past cacheLimit, and it does not, because a cache hit stores nothing new. The new test also pins that the entry stays after a cancelled caller has used it: isCached is still true, the cache size is 1, and a caller without a token gets the same bytes. The loader itself needs no change, since its documented contract already promises all of this.

@@ -202,6 +202,16 @@
 
     ASSERT_TRUE(QFile::rename(aside, stored));
     EXPECT_TRUE(byId(f.id).isPlaceholder()) << "the cached placeholder holds";
+
+    // A set token does not turn the cached placeholder into a cancelled one. isPlaceholder is true
+    // for both, so the kind and the name are what tell them apart.
+    CancellationToken token;
+    token.cancel();
+    g_server->clearRequests();
+    const XJVContainer held = byId(f.id, token);
+    EXPECT_FALSE(held.isCancelled());
+    expectPlaceholder(held, f.id.text(), ImageLoader::offsetDateTimeToMillis(f.creationTimestamp));
+    EXPECT_EQ(readFileRequests(), 0);
 
     // The cached placeholder plus cacheLimit further entries make one more than the limit, which
     // is what clearing needs before it empties the cache. The ids from 900000 up must not meet the
@@ -296,6 +306,31 @@
     EXPECT_TRUE(loader->isCached(f.id));
 }
 
+// The token only matters for a load. An image the cache already holds goes out whatever it says.
+TEST_F(ImageRoadTest, CachedImageReachesACallerWhoseTokenIsSet)
+{
+    const StoredFile f = filesOfPatient(1003).at(0);
+    const XJVContainer loaded = byId(f.id);
+    ASSERT_FALSE(loaded.isPlaceholder());
+
+    CancellationToken token;
+    token.cancel();
+    // Cleared only now, so that the count leaves out the first load.
+    g_server->clearRequests();
+    const XJVContainer c = byId(f.id, token);
+    EXPECT_FALSE(c.isPlaceholder());
+    EXPECT_EQ(c.name(), loaded.name());
+    EXPECT_EQ(c.extension(), loaded.extension());
+    EXPECT_EQ(c.timestamp(), loaded.timestamp());
+    EXPECT_EQ(c.bytes(), loaded.bytes());
+
+    // The entry stays for the callers that follow.
+    EXPECT_TRUE(loader->isCached(f.id));
+    EXPECT_EQ(loader->cacheSize(), 1);
+    EXPECT_EQ(byId(f.id).bytes(), loaded.bytes());
+    EXPECT_EQ(readFileRequests(), 0);
+}
+
 TEST_F(ImageRoadTest, WithoutTheContainerToolTheImageIsAPlaceholder)
 {
     // SetUp has installed the tool, so it is taken away again; the key file stays.
